In the transfer dialog's serial port list, an entry shows only the port's path and, where there is one, its description. When a port belongs to a USB adapter whose ids the system knows, the entry should show those ids too, with or without a description, so that a user can tell which adapter it is. Entries for other ports should read as they do now, and each entry's key should stay the port's path.

The label of a serial entry is built from three things: the COM name, the path and the description. With an empty description it is "%1 (%2)", otherwise "%1 (%2, %3)". SerialPortEntry also carries usbId, an optional UsbId holding the ids of a USB adapter, but the label code never looks at it. The list therefore drops a detail that describeSerialPorts already supplies. It matters most when the description is empty, because the user then has only a path such as /dev/ttyUSB0, and that says little about which adapter is behind it.

I want the ids to come last in the brackets, prefixed with "USB" and formatted by formatUsbId, which gives lower-case "vvvv:pppp". Take a port named COM1 with path /dev/ttyUSB0, description "USB Serial" and ids 1a86:7523. Today it reads "COM1 (/dev/ttyUSB0, USB Serial)", and it will read "COM1 (/dev/ttyUSB0, USB Serial, USB 1a86:7523)". With an empty description the same port goes from "COM1 (/dev/ttyUSB0)" to "COM1 (/dev/ttyUSB0, USB 1a86:7523)". A port at /dev/ttyS0 with neither a description nor ids stays "COM1 (/dev/ttyS0)".

Description and ids are independent of each other, so there are four label forms. Nesting three conditionals inside the push_back call would be hard to read, so I move the choice into a small function in the anonymous namespace, next to TransferTexts. I could instead join the non-empty parts with commas and wrap them in one pattern. That would be shorter, but it would abandon the two existing source texts, which translations may already cover, and it would fix the separator in code. Keeping one whole text per form leaves the existing two untouched and lets a translator reorder the new ones. The multi-argument arg overload also substitutes in a single pass, so a percent sign in a path or description cannot be taken for a placeholder.

The key must remain the bare path, because the dialog remembers an entry and starts a transfer by its key. Only the label changes. The ids identify the adapter's model and not the individual unit, so two identical adapters will still differ only by COM name and path. I accept that, since SerialPortEntry offers nothing finer. The two new source texts will show as written until a translation for them exists. The translation files probably need those entries later, and that still has to be checked.

A test should pin down all four combinations of empty or present description and absent or present usbId, and check that the key equals the path in each. The function is local to this file, so such a test has to go through serialPortEntries and derive the expected labels from what describeSerialPorts returns on the machine. A machine without serial ports would exercise none of the four forms, so any test that compares exact labels should take that into account.

@@ -15,6 +15,22 @@
     // tr() in the "TransferDialog" context, the same one the messages' texts use.
     Q_DECLARE_TR_FUNCTIONS(TransferDialog)
 };
+
+// The label of a port the system has. The description and the ids of a USB adapter are added only
+// when the system gives them, for example "COM1 (path, description, USB 1a86:7523)".
+QString serialPortLabel(const QString& name, const QString& path, const SerialPortEntry& port)
+{
+    const QString description = QString::fromStdString(port.description);
+    if (!port.usbId) {
+        return description.isEmpty() ? TransferTexts::tr("%1 (%2)").arg(name, path)
+                                     : TransferTexts::tr("%1 (%2, %3)").arg(name, path, description);
+    }
+    // Each form is a whole text of its own, so that a translation can reorder its parts.
+    const QString ids = QString::fromStdString(formatUsbId(*port.usbId));
+    return description.isEmpty()
+               ? TransferTexts::tr("%1 (%2, USB %3)").arg(name, path, ids)
+               : TransferTexts::tr("%1 (%2, %3, USB %4)").arg(name, path, description, ids);
+}
 
 } // namespace
 
@@ -35,12 +51,8 @@
         }
         const SerialPortEntry& port = ports[static_cast<std::size_t>(number - 1)];
         const QString path = QFile::decodeName(port.path.c_str());
-        const QString description = QString::fromStdString(port.description);
-        // The description is added only when the system gives one, for example "COM1 (path,
-        // description)".
-        entries.push_back({description.isEmpty() ? TransferTexts::tr("%1 (%2)").arg(name, path)
-                                                 : TransferTexts::tr("%1 (%2, %3)").arg(name, path, description),
-                           path});
+        // The key stays the bare path, whatever details the label shows.
+        entries.push_back({serialPortLabel(name, path, port), path});
     }
     return entries;
 }
